The level meter tests barely check that refused levels are ignored. Meters with fewer than two segments only ever receive level 0 on an empty segment area, so the test passes even if such a meter accepts levels. No test checks that an out-of-range level leaves a new meter's timers stopped. Please make these tests fail when a refused level is stored, animated or drawn.

The loop over the segment counts 1, 0 and -3 claims that such a meter has no levels at all, but its checks can hardly fail. It calls setCurrentLevel(0), which is the value that a new meter already holds, and then expects the decay timer to be stopped and the pixel at x 3 to show the off picture. The segment area is 0 pixels wide as well, so a wrongly accepted level would probably have nothing to light. WidgetLevelMeter promises more than this: with fewer than 2 segments it ignores every level, and otherwise it drops a level below 0 or at or above the number of segments.

The timer test has a related gap. It checks that neither timer runs on a new meter and then goes straight to level 9, which is valid. If setCurrentLevel started a timer before it rejected a value, this test would not notice. The moment before level 9 is the best place for the missing check, because both timers are known to be stopped there and both levels should still be 0. Once level 9 is set, a running timer no longer says anything about a refused value.

For one segment, the present lines send level 0 and look at the decay timer and one pixel. A meter that lacked the range check would still pass, because its bar stays at 0. With the new lines the same meter also receives 1 and 5, and after each call the current level and the peak must both be 0, with both timers stopped. A meter that stored 5 would return 5 instead of 0 and fail. In the timer test, 12 is the first value beyond a 12-segment meter, 1000 is far beyond it, and -1 lies just below the range. After each of them I expect level 0, peak 0 and no running timer.

Simply widening the segment area to 176 would lose the empty area, which is a separate case: for one segment, the size calculation then has both a zero width and a zero divisor. I therefore run each count with both widths, 0 and 176. The wide area gives a mistaken bar room to appear, while the empty one keeps the present coverage. I also keep level 0 as the first value and the pixel check at x 3, so the existing checks remain. The failure messages now include the level next to the segment count, because the count alone no longer identifies the failing call.

The levels run in sequence on one meter for each count and width. That is safe because every call must leave the state at 0, and it also means that a level stored by mistake is caught at the call that stores it. The meter itself needs no change, since its documented behaviour already covers these expectations. I do not test a meter that holds a level and then receives a smaller segment count, because what should happen to the held level is not stated and would have to be settled first.

@@ -236,6 +236,17 @@
     EXPECT_FALSE(meter->isTimerRunning(WidgetLevelMeter::PeakHoldTimer));
     EXPECT_FALSE(meter->isTimerRunning(WidgetLevelMeter::DecayTimer));
 
+    // The meter has 12 segments, so these levels are refused. They must not start a timer either,
+    // which only shows while both timers are still stopped.
+    for (int refused : { 12, 1000, -1 })
+    {
+        meter->setCurrentLevel(refused);
+        EXPECT_EQ(meter->getCurrentLevel(), 0) << refused;
+        EXPECT_EQ(meter->getPeakLevel(), 0) << refused;
+        EXPECT_FALSE(meter->isTimerRunning(WidgetLevelMeter::PeakHoldTimer)) << refused;
+        EXPECT_FALSE(meter->isTimerRunning(WidgetLevelMeter::DecayTimer)) << refused;
+    }
+
     meter->setCurrentLevel(9);
     EXPECT_EQ(meter->getTimerInterval(WidgetLevelMeter::PeakHoldTimer), 2000);
     EXPECT_EQ(meter->getTimerInterval(WidgetLevelMeter::DecayTimer), 180);
@@ -273,13 +284,23 @@
     for (int segments : { 1, 0, -3 })
     {
         // The segment size comes from segments - 1, which is 0 or negative for these counts. The
-        // meter has to accept them, start no decay timer and still paint.
-        WidgetLevelMeter small("m", true);
-        small.setBounds(0, 0, 177, 12);
-        small.setImages(solidImage(177, 12, colourFor(meterOff)), solidImage(177, 12, colourFor(meterOn)), { 0, 0, 0, 12 }, segments);
-        small.setCurrentLevel(0);
-        EXPECT_FALSE(small.isTimerRunning(WidgetLevelMeter::DecayTimer));
-        EXPECT_TRUE(near(render(small).getPixelAt(3, 6), colourFor(meterOff))) << segments;
+        // meter has to accept them, ignore every level, start no timer and still paint. The
+        // 176-pixel area gives a mistaken bar room to show, which the empty area does not.
+        for (int areaWidth : { 0, 176 })
+        {
+            WidgetLevelMeter small("m", true);
+            small.setBounds(0, 0, 177, 12);
+            small.setImages(solidImage(177, 12, colourFor(meterOff)), solidImage(177, 12, colourFor(meterOn)), { 0, 0, areaWidth, 12 }, segments);
+            for (int level : { 0, 1, 5 })
+            {
+                small.setCurrentLevel(level);
+                EXPECT_EQ(small.getCurrentLevel(), 0) << segments << " " << level;
+                EXPECT_EQ(small.getPeakLevel(), 0) << segments << " " << level;
+                EXPECT_FALSE(small.isTimerRunning(WidgetLevelMeter::PeakHoldTimer)) << segments << " " << level;
+                EXPECT_FALSE(small.isTimerRunning(WidgetLevelMeter::DecayTimer)) << segments << " " << level;
+                EXPECT_TRUE(near(render(small).getPixelAt(3, 6), colourFor(meterOff))) << segments << " " << level;
+            }
+        }
     }
 
     // Vertical: 4 segments of 10 rows, segment 0 at the bottom.
